The code that makes message arguments printable is harder to follow than its job warrants. The spelling of control bytes sits inside the scanning loop as a long chain of near-identical branches, and the loop advances its position in three separate places. Elsewhere in the file, `raise` builds its own `EngineError` although `raiseWithDetail` does the same job with a detail, and `all` works out the array length by hand. Please simplify these spots so that each rule is stated once. Message texts, error numbers, details and the catalogue count must stay exactly as they are.

The loop in `printable` does two jobs at once. It decides what kind of byte stands at `i`, and for a control byte it also works out the spelling. That spelling is an if/else chain with a separate `out +=` in every arm, and the last arm opens its own block with a `char buf[8]` and a `std::snprintf` call. The three real cases, namely control byte, broken byte and valid sequence, are hard to see around it.

The position handling has the same problem. The control branch ends in `++i; continue;`, the `n == 0` branch ends in `++i; continue;`, and the valid case ends in `i += n`. Because the loop header has no increment, every branch has to remember its own step. A branch added later without one would loop forever on the same byte.

I want to move the spelling into a small helper, `controlEscape`, which takes the byte and returns its visible form. A switch suits it: NUL, tab, newline and carriage return each map to a fixed text, and the default case produces the hex form. The helper belongs in the anonymous namespace beside `printable`, since no other file has any business with it.

For the hex form I prefer indexing a digit string with `c >> 4` and `c & 0x0F` over keeping `snprintf`. The format `\\x%02X` always yields a backslash, an x and two uppercase digits for an unsigned char, so four characters state the result directly. The buffer and the comment justifying its size disappear, and `<cstdio>` is no longer needed. A lookup table for all the control bytes would also work, but it would be mostly repetitive entries, with DEL as an outlier at 0x7F.

With the spelling out of the way, the loop body becomes one three-way choice followed by one advance. I compute `n` with `utf8::sequenceLength` before the choice, then step by `n`, or by 1 when `n` is 0. This means the function is now also called for control bytes, which today return to the loop head before reaching it. Its contract makes that harmless: `i` is below `s.size()`, and a control byte is a complete sequence of one byte. Even an answer of 0 would still advance by one, and the control test comes first, so the escape would be chosen anyway.

Take an argument made of `a`, byte 0x1B, byte 0xFF and `z`. Today `a` is copied with `n` equal to 1, 0x1B goes through `snprintf` and becomes the four characters `\x1B`, 0xFF gives length 0 and becomes U+FFFD, and `z` is copied. In the new form `controlEscape` builds `\x1B` from the digits at positions 1 and 11, 0xFF takes the `n == 0` arm with a step of 1, and the resulting text is the same.

A second input is a newline followed by a three-byte Chinese character. Today the newline becomes `\n` spelt as two characters and `i` moves to 1, then the character is appended whole and `i` moves to 4. The new loop gives the same output and the same positions, because `n` is 1 for the newline and 3 for the character. DEL also keeps its form: it fails the `c < 0x20` test, matches `c == 0x7F`, and is spelt `\x7F`.

The other duplication is in `raise`, which has its own throw of an `EngineError` built from `m.number` and `format(m, args)`. The header describes `raiseWithDetail` as the same operation with a developer detail, and the `EngineError` constructor defaults that detail to an empty string. Passing `{}` from `raise` to `raiseWithDetail` therefore gives the same number, text and empty detail. Both functions are declared `[[noreturn]]`, so the attribute on `raise` still holds. The alternative, a third private function that both call, would add a name without removing any more code.

In `all`, the count is `sizeof kAll / sizeof kAll[0]`. `std::size(kAll)` says the same thing by name and refuses to compile if `kAll` ever becomes a pointer, where the division would quietly give a wrong number. It comes from `<iterator>`, which takes the place of `<cstdio>` among the includes. The inline constants in the header already require C++17, so the language version is no obstacle. The comment above that line stays true, since the count still comes from the array.

Nothing changes for callers, and existing tests already touch this ground: one formats `FileNotFound` with a broken argument, and another walks the list from `all`. The checks worth pinning down are each short escape, a hex escape with a letter digit such as 0x1B, DEL, two bad bytes in a row giving two replacements, and a multi-byte character directly after a control byte. For `raise`, a test should confirm that the caught error has the message's number and an empty `detail()`.

@@ -9,11 +9,24 @@
 
 #include "Utf8.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace engine::msg {
 
 namespace {
+
+// The visible spelling of a control byte. The common ones get short escapes and the rest a
+// two-digit hex escape, so byte 0x1B becomes \x1B.
+std::string controlEscape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+}
 
 // An argument as printable text: control bytes spelt out, broken UTF-8 replaced.
 std::string printable(const std::string& s) {
@@ -21,37 +34,17 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes 0x00 to 0x1F and DEL are control bytes. The common ones get short escapes and the
-        // rest a two-digit hex escape, so byte 0x1B becomes \x1B.
-        if (c < 0x20 || c == 0x7F) {
-            if (c == 0)
-                out += "\\0";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else {
-                // Eight bytes hold the four characters of the hex escape plus the terminator.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-            }
-            ++i;
-            continue;
-        }
+        // A length of 0 means no valid sequence starts at i.
         const std::size_t n = utf8::sequenceLength(s, i);
-        // A length of 0 means no valid sequence starts at i. One byte is replaced and the scan
-        // resumes at the next byte, so each bad byte yields one replacement.
-        if (n == 0) {
+        // Bytes 0x00 to 0x1F and DEL are control bytes. A valid character is copied whole.
+        if (c < 0x20 || c == 0x7F)
+            out += controlEscape(c);
+        else if (n == 0)
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        // A valid multi-byte character is copied whole.
-        out.append(s, i, n);
-        i += n;
+        else
+            out.append(s, i, n);
+        // A bad byte is passed over alone, so each one yields one replacement.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
@@ -86,7 +79,7 @@
 
 const Message* const* all(std::size_t& count) {
     // The count comes from the array's size, so adding an entry needs no separate count.
-    count = sizeof kAll / sizeof kAll[0];
+    count = std::size(kAll);
     return kAll;
 }
 
@@ -108,7 +101,7 @@
 }
 
 void raise(const Message& m, std::initializer_list<std::string> args) {
-    throw EngineError(m.number, format(m, args));
+    raiseWithDetail(m, args, {});
 }
 
 void raiseWithDetail(const Message& m, std::initializer_list<std::string> args,
